A refused assignment can leave something behind. When the operands of `=` or of a compound assignment such as `+=` are entered the wrong way round, for example `5 rate =` with `rate` not yet known, the command ends in "Invalid Variable Name" but also reports "Undefined Variable Referenced" and creates an empty variable `rate`. A later mistyped use of that name then goes unnoticed.

A target that is not a variable name should be refused with "Invalid Variable Name" alone, and no variable should be created. `pop` already works this way, and every assignment command should follow the same rule. Valid assignments keep their results.

The cause is the order of two steps. Both `opAssign` and `compoundAssign` call `Resolve(a, x)` on the value first, and only then test whether `target.type` is `ItemType::VariableRef`. `Resolve` is not a pure read: for a reference to an unknown name it reports "Undefined Variable Referenced" and creates the variable with a Null value. So when the target turns out to be unusable, the refusal comes after the variable store has already changed. The operands return to the stack, but the new variable stays.

Take `5 rate =` with `rate` unknown. The top operand `x` is the reference to `rate`, and `target` is the Integer 5. Under the present lines `Resolve` creates `rate` as Null and reports it, and then the type test refuses with `InvalidVariableName`. The stack again holds 5 and `rate`, but `rate` now exists. The next command that reads it gets a Null value without the undefined-variable report. With the test placed first, the same input is refused at once: the stack is the same as before, `rate` is still unknown, and the only message is "Invalid Variable Name".

The messages matter too. `ReportError` keeps the first error of an action and shows a severity 4 message only when it is strictly higher than the one already kept. If `Resolve` reports at severity 4, which I still have to check, the message strip shows "Undefined Variable Referenced" and hides the refusal that explains the real mistake. Testing the target first makes this question irrelevant for refused targets, because nothing is reported before the refusal.

`opPop` already tests its target before it resolves the value, so the correct order exists in one of three hand-written copies of the same check. I could just swap two lines in `opAssign` and `compoundAssign`, and that would cure the symptom. However, the rule would still be written out three times, and the copies have already drifted apart once. I prefer to state the rule in one template, `assignHandler`, which picks out the target, refuses it if it is not a reference, resolves the other operand and hands both to a storing step. The commands then differ only in where the target sits and in what they store.

The position needs care, because `=` and the compound forms have the target second, while `pop` has it on top. A bare `bool` template argument would be hard to read at the call, so a small `TargetAt` enumeration with `Top` and `Second` names the two cases. `storeInVariable` now takes the target Item instead of its name, so it has the signature of a storing step and can be passed directly by both `opAssign` and `opPop`. Its call to `asText()` is safe there, because the template has already established that the target is a `VariableRef`.

For valid targets the order of resolution must not move. In a compound assignment the value is still resolved before the target's variable, so two unknown names are still reported and created in the same sequence. With `a` holding 3 and no word size set, `a 5 +=` still calls `AddValues` with 3 and 5 and stores 8 back into the same variable. Holding a reference to the value while the target's variable is created is also safe, since each variable owns its Item through a `unique_ptr`, and the Item stays put when the frame grows. `a = a` still works because `storeInVariable` duplicates the value before it looks up the variable.

One side effect stays on purpose. With a valid target, an unknown name on the value side is still reported and created by `Resolve`, so `a b =` with `b` unknown stores Null in `a`. That is how references are read in the value position, and changing it would be a different decision. Likewise, an unknown target of `+=` is still created, as the comment above `compoundAssign` says.

A test should run `5 rate =` and `5 rate +=` on a fresh `AppState`, then check that the stack still holds both operands in their old order and that `variables.FindExisting(u"rate")` returns `nullptr`. It should also check that "Undefined Variable Referenced" is not reported. Beside these, `5 rate pop` should store 5, and `rate 5 =` should do the same, which pins down that the two target positions have not been mixed up.

@@ -1,6 +1,7 @@
 // Assignments and the variable stack commands: `=`, `+=`, `-=`, `*=`, `/=`,
 // `push` and `pop`. A target must be a Variable reference, else "Invalid
-// Variable Name" and the operands go back.
+// Variable Name" and the operands go back. The target is checked before the
+// value is read, so a refused target never creates a variable.
 #include "lang/handlers.h"
 #include "lang/ops_values.h"
 #include "lang/variables.h"
@@ -9,11 +10,30 @@
 
 namespace {
 
-// Stores a deep copy of `value` in the variable `name`, found or made in the
-// newest frame. The copy is made first, so "a = a" keeps a's value.
-Outcome storeInVariable(AppState& app, const std::u16string& name, const Item& value) {
+// Where an assignment command finds its target among its two operands.
+enum class TargetAt { Top, Second };
+
+// The shape of every assignment: pops the target and the value, refuses a
+// target that is no Variable reference, and only then resolves the value
+// (Resolve creates unknown names, which a refused command must not do).
+// store(app, target, value) -> Outcome does the rest; `target` is still the
+// unresolved reference, `value` the resolved Item.
+template <TargetAt Where, class Store>
+void assignHandler(AppState& app, ItemList& list, Store&& store) {
+    RunHandlerUnresolved<2>(app, list, [&store](AppState& a, Item& x, Item& y) -> Outcome {
+        Item& target = Where == TargetAt::Top ? x : y;
+        Item& operand = Where == TargetAt::Top ? y : x;
+        if (target.type != ItemType::VariableRef) return Refusal{InvalidVariableName};
+        const Item& value = Resolve(a, operand);
+        return store(a, target, value);
+    });
+}
+
+// Stores a deep copy of `value` in the variable `target` refers to, found or
+// made in the newest frame. The copy is made first, so "a = a" keeps a's value.
+Outcome storeInVariable(AppState& app, const Item& target, const Item& value) {
     Item copy = value.duplicate();
-    Variable* variable = app.variables.FindVariable(name, true);
+    Variable* variable = app.variables.FindVariable(target.asText(), true);
     if (variable == nullptr) return Refusal{InvalidVariableName};   // no frame at all
     *variable->value = std::move(copy);
     return NoResult{};
@@ -26,9 +46,7 @@
 // leaves the variable and the stack as they were.
 template <Outcome (*F)(const AppState&, const Item&, const Item&)>
 void compoundAssign(AppState& app, ItemList& list) {
-    RunHandlerUnresolved<2>(app, list, [](AppState& a, Item& x, Item& target) -> Outcome {
-        const Item& value = Resolve(a, x);
-        if (target.type != ItemType::VariableRef) return Refusal{InvalidVariableName};
+    assignHandler<TargetAt::Second>(app, list, [](AppState& a, Item& target, const Item& value) -> Outcome {
         Item& current = Resolve(a, target);
         Outcome result = F(a, current, value);
         if (auto* item = std::get_if<Item>(&result)) {
@@ -43,11 +61,7 @@
 
 // `=`: the value is on top, the target second ("a 5 =" and algebraic "a = 5").
 void opAssign(AppState& app, ItemList& list) {
-    RunHandlerUnresolved<2>(app, list, [](AppState& a, Item& x, Item& target) -> Outcome {
-        const Item& value = Resolve(a, x);
-        if (target.type != ItemType::VariableRef) return Refusal{InvalidVariableName};
-        return storeInVariable(a, target.asText(), value);
-    });
+    assignHandler<TargetAt::Second>(app, list, storeInVariable);
 }
 
 void opAddAssign(AppState& app, ItemList& list) { compoundAssign<AddValues>(app, list); }
@@ -64,10 +78,7 @@
 // `pop`: the target is on top and the value second ("5 a pop" stores 5 in a),
 // the other way round from `=`.
 void opPop(AppState& app, ItemList& list) {
-    RunHandlerUnresolved<2>(app, list, [](AppState& a, Item& target, Item& y) -> Outcome {
-        if (target.type != ItemType::VariableRef) return Refusal{InvalidVariableName};
-        return storeInVariable(a, target.asText(), Resolve(a, y));
-    });
+    assignHandler<TargetAt::Top>(app, list, storeInVariable);
 }
 
 }  // namespace quorvel
